The reports tab has no direct way to move to the neighbouring period. Comparing this month with the last one means going back to the month and year lists, and going from January to the December before it takes a pick in both. A daily or weekly report means opening the calendar again for each day or week.

Please let the user go one period back or forward in a single action for daily, weekly, monthly and yearly reports, with the statement reloading each time. It should stop at the dates and years the filters already offer. A custom range has no such step.

The filter row gives each period its own date controls, and `refreshView` shows only those that belong to the current value of `period`. Daily, weekly and custom dates are push buttons that carry a date, while the monthly and yearly periods use lists. None of these controls knows about the period before or after the chosen one, so the user has to choose the new date from scratch every time.

The month boundary is the most awkward case. With `year` 2025 and `month` 1, the previous month is December 2024, which needs one pick in the year list and one in the month list. Each pick probably loads a report of its own, as the filters do in general, so the user also passes through a month that nobody asked for. A single step should change `year` and `month` together and load once.

I add two outline buttons, one for the previous period and one for the next, right after the date controls and before the currency list. They are built like the date buttons, with an empty caption passed to `filterGroup`, and that probably keeps them level with the captioned lists. One pair is enough, because the meaning of a step follows from `period`. A pair per date control would repeat the same wiring four times and give `refreshView` more groups to hide.

The calculation goes into `steppedDay`, which returns the day that the chosen period lands on after a number of steps, or an invalid `QDate` when there is no such place. `refreshView` needs that answer to enable or disable the buttons, and `_stepPeriod` needs it to store the new value. If the two worked out the limits separately, a button could stay enabled and do nothing, or be disabled one step too early.

For daily and weekly periods the step is one day or seven days, and the result must lie from `kFirstPickable` to `kLastPickable`, both included. Those constants are 1 January 2020 and 1 January 2030, and they already describe what the date picker accepts. Reusing them means that a step cannot reach a day that the picker would refuse. Their comment speaks only of the picker today, so it has to mention the steps as well.

Monthly and yearly periods have a different limit. `kFirstListedYear` is 2024 and `kLastListedYear` is 2028, and `yearList` adds a current year that falls outside them. Comparing with the two constants would therefore be wrong for such a year, so I ask `yearCombo` itself through `findData`. A year that the list lacks would leave the year box blank after a redraw, and this check rules that out. If the current year were 2030, the list would probably lack 2029, and the step back from January 2030 would be disabled, which agrees with what the list offers.

Take the monthly period with `year` 2025 and `month` 1. Today there is no control that leads straight to the month before. With the new button, `steppedDay(-1)` takes 1 January 2025 back one month to 1 December 2024, and 2024 is in the list, so `_stepPeriod` stores `year` 2024 and `month` 12 and fetches once. Starting the calculation from the first of the month also means that months of different lengths cannot shift the result. From January 2024 the same step gives December 2023, which is not offered unless 2023 is the current year, so the button is disabled.

The daily period at its upper end behaves alike. With `dailyDate` on 1 January 2030, one step on gives 2 January 2030, which is after `kLastPickable`, so the next button is disabled while the previous one still leads to 31 December 2029. In the yearly period a step writes only `year`. `month` keeps its value, so returning to the monthly report does not land on January just because the calculation uses the first day of the year.

A custom range stays without steps. Its two ends are free dates, and moving them by the length of the range would be a guess about what the user wants, so `refreshView` hides both buttons for it and `steppedDay` returns an invalid day. Quick repeated clicks need no special handling: `ListLoad` applies only the newest load's reply, and each click moves on from the value that the click before it stored. I leave the buttons enabled during a load for that reason, so that a user can go back several months without waiting.

A test should pin down the year boundary in both directions, with exactly one request per click and both lists showing the new values. It should also check the seven-day step of the weekly period, the disabled buttons at the first and last offered day and year, and the hidden pair for a custom range. One more useful check is that a yearly step leaves the month list's selection alone. Existing tests of the tab that look controls up by object name should not be affected, since the new names are their own, but any test that walks the filter row by keyboard still has to be checked.

@@ -76,7 +76,8 @@
 // is added by yearList.
 constexpr int kFirstListedYear = 2024;
 constexpr int kLastListedYear = 2028;
-// The range handed to the date picker as its first and last selectable day.
+// The range handed to the date picker as its first and last selectable day; stepping a daily or
+// weekly report stays within it too.
 const QDate kFirstPickable(2020, 1, 1);
 const QDate kLastPickable(2030, 1, 1);
 
@@ -200,6 +201,11 @@
     QPushButton* fromButton = nullptr;
     QWidget* toGroup = nullptr;
     QPushButton* toButton = nullptr;
+    // The steps to the period before and after the chosen one.
+    QWidget* previousGroup = nullptr;
+    QPushButton* previousButton = nullptr;
+    QWidget* nextGroup = nullptr;
+    QPushButton* nextButton = nullptr;
     QComboBox* currencyCombo = nullptr;
     QComboBox* typeCombo = nullptr;
 
@@ -226,6 +232,8 @@
     void _fetchReport();
     void _openPrintPreviewDialog();
     void _pickDate(QDate ReportsTabState::*field, const QString& helpText);
+    QDate steppedDay(int steps) const;
+    void _stepPeriod(int steps);
     static QString _formatNumber(const Json& value) { return Money::formatNumber(value); }
 };
 
@@ -373,6 +381,18 @@
     fromGroup =
         dateButton(QStringLiteral("reportsFrom"), &ReportsTabState::customFrom, QStringLiteral("من"), &fromButton);
     toGroup = dateButton(QStringLiteral("reportsTo"), &ReportsTabState::customTo, QStringLiteral("إلى"), &toButton);
+
+    // One pair of buttons serves every period but the custom one; steps is -1 or 1.
+    auto stepButton = [&](const QString& text, const QString& objectName, int steps, QPushButton** button) {
+        *button = Ui::button(text, objectName, controls, Ui::Button::Outline);
+        QObject::connect(*button, &QPushButton::clicked, m_tab, [this, steps] { _stepPeriod(steps); });
+        QWidget* group = filterGroup(controls, objectName + QStringLiteral("Group"), *button, QString());
+        flow->addWidget(group);
+        return group;
+    };
+    previousGroup =
+        stepButton(QStringLiteral("الفترة السابقة"), QStringLiteral("reportsPrevious"), -1, &previousButton);
+    nextGroup = stepButton(QStringLiteral("الفترة التالية"), QStringLiteral("reportsNext"), 1, &nextButton);
 
     currencyCombo = choiceList("reportsCurrency", kCurrencies, std::size(kCurrencies), &ReportsTabState::currencyFilter,
                                QStringLiteral("العملة المحددة"));
@@ -496,6 +516,11 @@
     yearlyGroup->setVisible(period == QLatin1String("yearly"));
     fromGroup->setVisible(period == QLatin1String("custom"));
     toGroup->setVisible(period == QLatin1String("custom"));
+    // A custom range has no neighbour to step to; the other periods stop at the dates on offer.
+    previousGroup->setVisible(period != QLatin1String("custom"));
+    nextGroup->setVisible(period != QLatin1String("custom"));
+    previousButton->setEnabled(steppedDay(-1).isValid());
+    nextButton->setEnabled(steppedDay(1).isValid());
 
     // The statement is redrawn only when no request is running; while one is, showLoadState shows
     // the busy placeholder in its place.
@@ -601,6 +626,42 @@
     });
 }
 
+// Where the chosen period lands after steps periods: a day for daily and weekly, the first day of
+// the month or year for monthly and yearly. Invalid for a custom range and beyond what the date
+// picker or the year lists offer.
+QDate ReportsTabState::steppedDay(int steps) const {
+    if (period == QLatin1String("daily") || period == QLatin1String("weekly")) {
+        const QDate day = period == QLatin1String("daily") ? dailyDate.addDays(steps) : weekDate.addDays(7 * steps);
+        return day >= kFirstPickable && day <= kLastPickable ? day : QDate();
+    }
+    QDate day;
+    if (period == QLatin1String("monthly"))
+        day = QDate(year, month, 1).addMonths(steps);
+    else if (period == QLatin1String("yearly"))
+        day = QDate(year, 1, 1).addYears(steps);
+    // A year missing from the lists would leave their boxes blank.
+    return day.isValid() && yearCombo->findData(day.year()) >= 0 ? day : QDate();
+}
+
+// Example: one step back from January 2025 stores December 2024 and fetches once.
+void ReportsTabState::_stepPeriod(int steps) {
+    const QDate day = steppedDay(steps);
+    if (!day.isValid())
+        return;
+    if (period == QLatin1String("daily"))
+        dailyDate = day;
+    else if (period == QLatin1String("weekly"))
+        weekDate = day;
+    else {
+        year = day.year();
+        // A yearly step keeps the month chosen for the monthly report.
+        if (period == QLatin1String("monthly"))
+            month = day.month();
+    }
+    refreshView();
+    _fetchReport();
+}
+
 // A report whose "data" was null is also an empty object, so it likewise opens no dialog.
 void ReportsTabState::_openPrintPreviewDialog() {
     if (reportData.empty())
